When a Telnet command such as DO, WILL or a new SB interrupts a subnegotiation before its SE, the decoder drops the command and lets the bytes that belong to it through as serial data. Projector replies then contain protocol bytes, and the server's request is lost. The broken subnegotiation should still be discarded, but the interrupting command should be handled as it is in ordinary data.

In `State::SubCommand` the decoder has just read an IAC inside a subnegotiation. A second IAC is a data byte and SE ends the subnegotiation. For any other byte the code sets `state_` to `State::Data` and forgets the byte. That is harmless for a command that stands alone, such as no operation (241), but WILL, WONT, DO and DONT are followed by an option byte, and SB is followed by a whole body. Because the decoder is already back in `State::Data`, those following bytes are appended to `out.data` as if the projector had sent them.

Take the input 255 250 44 102 255 253 3 65, a subnegotiation cut off by DO 3 and followed by the letter A. Today 253 is discarded, so `out.data` becomes 3 65 and the DO is never answered or recorded. With the new handling, 253 goes into `verb_`, 3 is passed to `command` as its option, and `out.data` is just 65. A second example is 255 250 44 101 255 250 44 102 8 255 240. Today the bytes 44 102 8 end up in `out.data`. Afterwards the second SB clears `sub_`, the three bytes are collected there, and `subnegotiation()` runs on them when SE arrives, so `out.data` stays empty.

`State::Command` already knows how to start each of these commands, so I want both states to use the same logic. Copying its branches into `State::SubCommand` would work, but the two copies could drift apart. Adding a private member function would mean touching the class declaration for something only `decode` needs. A local lambda, `startCommand`, keeps the logic in one place. IAC has to stay outside it, because a doubled IAC means serial data in one state and subnegotiation content in the other. It also has to be tested first, since 255 would otherwise satisfy `byte >= kWill`.

The broken subnegotiation is still dropped whole: `subnegotiation()` runs only on SE, so a partial value is never interpreted. Commands below SB other than SE still lead back to `State::Data` without a reply, as they do now. When SB interrupts, `subLength_` restarts at zero together with `sub_`, which is right because the limit applies to one subnegotiation. The decoder then remains inside a subnegotiation, where today it would have left it. A server that forgets to double a 255 in a value could produce an accidental command this way, but that stream is already malformed, and reading IAC as a command is the consistent interpretation.

Tests should pin down both examples, checking `data` and, for DO 3 on a fresh codec, that the reply is the same as for a DO 3 sent outside a subnegotiation. The first example should also be split between 253 and 3 across two `decode` calls, since the device feeds in whatever each read delivers. A last case with 241 inside a subnegotiation, followed by a letter, should show that only the letter arrives as data.

@@ -143,6 +143,21 @@
 // subnegotiation split across two reads is still parsed whole.
 TelnetCodec::Decoded TelnetCodec::decode(std::string_view bytes) {
     Decoded out;
+    // Takes the byte after an IAC as a command, in the data or where it breaks off a
+    // subnegotiation. A doubled IAC means something else in each, so the caller handles it first.
+    const auto startCommand = [this](std::uint8_t code) {
+        if (code == kSb) {
+            sub_.clear();
+            subLength_ = 0;
+            state_ = State::Sub;
+        } else if (code >= kWill) {
+            verb_ = code;
+            state_ = State::Option;
+        } else {
+            // Any other command (no operation, go ahead, ...) asks nothing of a client.
+            state_ = State::Data;
+        }
+    };
     for (const char c : bytes) {
         const auto byte = static_cast<std::uint8_t>(c);
         switch (state_) {
@@ -154,18 +169,12 @@
                 }
                 break;
             case State::Command:
-                state_ = State::Data;
                 if (byte == kIac) {
                     out.data += c;
-                } else if (byte == kSb) {
-                    sub_.clear();
-                    subLength_ = 0;
-                    state_ = State::Sub;
-                } else if (byte >= kWill) {
-                    verb_ = byte;
-                    state_ = State::Option;
-                }
-                // Any other command (no operation, go ahead, ...) asks nothing of a client.
+                    state_ = State::Data;
+                } else {
+                    startCommand(byte);
+                }
                 break;
             case State::Option:
                 command(verb_, byte, out.reply);
@@ -185,10 +194,13 @@
                 if (byte == kIac) {
                     if (sub_.size() < kLongestSub) sub_ += c;
                     state_ = State::Sub;
+                } else if (byte == kSe) {
+                    subnegotiation();
+                    state_ = State::Data;
                 } else {
-                    // SE ends it; anything else is a broken subnegotiation, dropped whole.
-                    if (byte == kSe) subnegotiation();
-                    state_ = State::Data;
+                    // A broken subnegotiation is dropped whole, but the command that broke it off
+                    // still counts, so that its option or body is not taken for serial data.
+                    startCommand(byte);
                 }
                 break;
         }
